A GameHost that is opened with OpenSave() and then started plays without backups. OpenSave leaves them out by default, which suits the save tools, but the later Start cannot make up for it: its request for backups is ignored because the save is already open. The session runs normally, yet takes no start backup and none during play, and nothing tells the player. Starting such a host should give it the same backups as one started directly, with the first taken before presets are written. OpenSave() alone should still take none, and a host that already has backups should not begin them again.

OpenSave does two jobs. It opens the save folder, log and store, and through takeBackups it also decides whether the game gets backups. The first line of its body is `if (saveOpen_) return true;`, so takeBackups only counts on the call that really opens the store. The comment above it says so openly: a call after success returns at once and ignores takeBackups.

Start calls OpenSave(true), and that is where this hurts. If the host was opened earlier with OpenSave(), whose default is false, Start's request meets the early return and is dropped. The comment in Start describes the same outcome, that no backups are started. Start then carries on to link the screens and write the presets, so the caller sees a successful start and the missing backups stay silent.

Take a host on an ordinary save folder and call OpenSave() followed by Start(). Under the present lines the first call opens the store with takeBackups false, so the block in OpenStore is skipped and backups_ stays null. The second call finds saveOpen_ true and returns, and backups_ is still null. Under the new lines the second call finds takeBackups true and backups_ null, builds the schedule on the open store and takes the start backup. From there it is ticked during play like any other schedule.

Calling Start() alone must give what it gives today. OpenSave(true) does not take the early return, OpenStore installs the store, and the schedule is made and started there, once. If OpenSave(true) comes first and Start() second, backups_ is already set, so the `!backups_` test leaves it alone. Without that test the second call would take another backup straight away and throw away the interval already counted, which is why I check the pointer as well as the flag.

The code that chooses the schedule sits inside OpenStore, and now two places need it. It has two cases: a SqlitePrefs is handed over directly, while a RetryingPrefs is handed over as a function that asks for its file each time, because that file may come and go. Copying both casts into OpenSave would invite the two copies to drift apart. I move them into one local function that takes the store pointer, starts the schedule and returns it. It needs nothing else from GameHost, so it can live in an unnamed namespace and the class declaration stays as it is.

I could also have put the repair in Start, testing backups_ after OpenSave returns. That would fix Start but leave OpenSave(true) after OpenSave() still ignoring its argument, so the parameter would mean one thing on the first call and another on the second. Always taking backups is not an option either, since OpenSave() exists for the command line's save tools, which are meant to have no backups of their own. Honouring the request where it arrives settles both cases.

The moment of the first backup matters too. Start calls OpenSave(true) before the loop that writes options_.presets, so a schedule started there copies the save before any preset reaches it. A host started directly already behaves this way, and the late path now has the same order. Anything the caller itself changed in the store between OpenSave() and Start() will be in that backup, which is right, because it is the save the game starts from.

Two kinds of store need a thought. A plain MemoryPrefs matches neither cast, so the function returns null and backups_ stays null; a repeated OpenSave(true) then costs two failed casts and nothing more. A RetryingPrefs that has no file yet still gets a schedule, and BackupSchedule remembers a backup owed until the file is back. The raw pointer captured in that case has the same lifetime as before, because once saveOpen_ is true OpenSave never opens a second store that could replace store_ under it.

Several comments become false and have to change with the code: the one above OpenSave about ignoring takeBackups, and the one in Start about no backups being started. The explanation of the casts moves along with them. The description at the head of the file should also say that an opened host can still be started and gets its backups then, since that is now something a caller may rely on.

A test should open a host on a temporary folder with OpenSave(), check that backups() is null, then call Start() and check that it is not null and that its List() holds one entry. A second case should call OpenSave(true) and then Start(), and check that backups() returns the same pointer after both. A third, with memoryStore set, should find backups() null after both calls. It is also worth checking that a preset's key is absent from the first backup, since that pins down the order in Start.

@@ -1,8 +1,10 @@
 /*
  * Sets up the services the game shares across the process, builds the start scene and runs it
  * frame by frame. Start goes through OpenSave, which prepares the folder, log, clock, seed and
- * screen size and ends with OpenStore; presets, settings, ads and the scene come after it. Step
- * does nothing until Start has succeeded, and nothing again after Quit. Because the log, clock,
+ * screen size and ends with OpenStore; presets, settings, ads and the scene come after it. A host
+ * that OpenSave has already opened without backups can still be started: it gets them then, before
+ * the presets are written. Step does nothing until Start has succeeded, and nothing again after
+ * Quit. Because the log, clock,
  * random seed and preference store are process-wide, a second live host would replace those of the
  * first. The destructor takes the parts down so that users go before what they use.
  */
@@ -42,6 +44,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Backups in backups/ of the save folder: one now, then every ten minutes of play. Returns nullptr
+// for a plain memory store, which matches neither cast and gets no backups. The retrying store
+// hands over a function instead of a file, so that the file is asked for anew when needed; the
+// captured raw pointer is why the schedule must not outlive the store.
+std::unique_ptr<eng::BackupSchedule> StartBackups(eng::PrefsStore* store) {
+  std::unique_ptr<eng::BackupSchedule> backups;
+  if (auto* file = dynamic_cast<eng::SqlitePrefs*>(store))
+    backups = std::make_unique<eng::BackupSchedule>(*file);
+  else if (auto* retrying = dynamic_cast<eng::RetryingPrefs*>(store))
+    backups = std::make_unique<eng::BackupSchedule>([retrying] { return retrying->file(); }, retrying->path());
+  if (backups) backups->Start();
+  return backups;
+}
+
+}  // namespace
+
 // An unset variable and an empty one are both passed over. XDG_DATA_HOME=/data gives
 // /data/floorguard; with neither variable usable the saves go to save/ under the current folder.
 std::string GameHost::DefaultSaveDir() {
@@ -67,10 +87,16 @@
   eng::Log::SetFile("");
 }
 
-// Sets saveOpen_ only when everything has worked, so a failed call can be repeated, while a call
-// after success returns at once and ignores takeBackups.
+// Sets saveOpen_ only when everything has worked, so a failed call can be repeated. A call after
+// success opens nothing again; it only starts the backups when they are asked for and an earlier
+// call left them out.
 bool GameHost::OpenSave(bool takeBackups) {
-  if (saveOpen_) return true;
+  if (saveOpen_) {
+    // Backups that already run are left alone: starting them again would take one more at once and
+    // restart the interval.
+    if (takeBackups && !backups_) backups_ = StartBackups(store_.get());
+    return true;
+  }
   GameLayers::RegisterAll();
   if (options_.saveDir.empty()) options_.saveDir = DefaultSaveDir();
   std::error_code ec;
@@ -116,8 +142,8 @@
 
 bool GameHost::Start() {
   if (started_) return true;
-  // If OpenSave(false) was already called on this host, this returns true at once and no backups
-  // are started.
+  // If OpenSave(false) was already called on this host, this only starts the backups. Either way
+  // the first backup is taken before the presets below change the save.
   if (!OpenSave(true)) return false;
   SaveTools::LinkScreens(options_.saveDir);
   // Written before GameSettings loads, so that the settings see them. std::stoi and std::stof
@@ -189,17 +215,8 @@
     return false;
   }
   eng::Prefs::SetStore(store_);
-  // Backups in backups/ of the save folder: one now, then every ten minutes of play.
-  if (takeBackups) {
-    // A plain memory store matches neither cast and gets no backups. The retrying store hands over
-    // a function instead of a file, so that the file is asked for anew when needed; the captured
-    // raw pointer is why backups_ must not outlive store_.
-    if (auto* file = dynamic_cast<eng::SqlitePrefs*>(store_.get()))
-      backups_ = std::make_unique<eng::BackupSchedule>(*file);
-    else if (auto* retrying = dynamic_cast<eng::RetryingPrefs*>(store_.get()))
-      backups_ = std::make_unique<eng::BackupSchedule>([retrying] { return retrying->file(); }, retrying->path());
-    if (backups_) backups_->Start();
-  }
+  // Without takeBackups they can still be started later, by OpenSave(true) on the open save.
+  if (takeBackups) backups_ = StartBackups(store_.get());
   return true;
 }
 
